A player who opens the Dragon Tiger table just after betting has closed gets the winner phase announced straight away, but sees no cards and no winner for that round, even though the reveal has not started yet.

When the first card is still unturned, let that player join the round in progress: the cards are fetched, turned and the winner played at the same moments as for a player who was already at the table, with the winner event raised at the reveal instead of on joining. Reopening the table during that stretch must not play the reveal twice. Later joins and ordinary rounds stay as they are.

The reveal is set up in one place only, the GameState::Winning case of SwitchToNextPhase, which schedules TestCardShow at 1 s, ShowDragonCard at 2.5 s, ShowTigerCard at 3.5 s and PlayWinAnimation at 4.5 s. That case is entry work for the phase. OnClockText, which places a newcomer in the cycle, puts the player into Winning itself, and its comment says outright that it schedules no card request or reveal. It raises WinerCall, sets the state and the remaining time, and leaves it there.

For a join late in the phase that is reasonable, because the cards have already turned. For a join in the first moments it is a gap. With p equal to 21, timeRemaining becomes 9 and the player is one second into Winning. The dragon card is due to turn 1.5 s later, yet this player gets nothing except a WinerCall that arrives 3.5 s before the winner is due to be shown.

I want the early joiner to pick up the same timetable from the point the table has reached. The alternative is to run the full sequence from zero on joining, which is simpler but shifts everything: at p equal to 22 the winner would come 6.5 s into the phase instead of 4.5 s, leaving 3.5 s for whatever follows the winner instead of 5.5 s. Keeping the phase offsets fixed and subtracting the elapsed time avoids that, and it keeps this player level with the server's round.

So the four offsets move into a small table, kReveal, beside the phase lengths, and a file-local ScheduleReveal walks it with the elapsed seconds. Each step waits for its offset minus the elapsed time, never less than zero. SwitchToNextPhase passes 0 and therefore gets delays of 1, 2.5, 3.5 and 4.5 s, exactly what it has now. The helper can be a free function, because the four operations are public on DTcontroller and Invoke and CancelInvoke are public on Behaviour, so the class declaration does not change.

The cut-off needs care. The winner step reads winnerId, which only the card reply fills in, so a join that leaves too little time for the reply could celebrate a wrong side. I take the reveal only while elapsed is below kDragonTurn, which is 2.5. The position p is a whole number, so that means 20, 21 and 22. At 22 the request goes out at once, the dragon card starts turning after 0.5 s and the winner is played after 2.5 s. That is tighter than the 3.5 s between request and winner in a normal round, but still a fair allowance. At 24 the winner would be due after 0.5 s, which is too little to rely on.

To put values on it, take p equal to 21. Today WinerCall fires immediately and no step is scheduled. Afterwards the request is due at 0 s, the dragon card at 1.5 s, the tiger card at 2.5 s and the winner at 3.5 s, and WinerCall is raised at that last point. With p equal to 25, elapsed is 5, so the else branch raises WinerCall immediately and schedules nothing, as today.

Moving WinerCall for the early joiner is deliberate. PlayWinAnimation ends by raising it, so keeping the immediate call as well would announce the winner twice in one phase, the first time before the result is known. BetManager probably starts its winner chips on that event, so a second, premature run would be visible. The event therefore comes from exactly one of the two places for any join, and I leave a remark at the call in PlayWinAnimation so that nobody takes it for a duplicate.

Scheduled calls on a Behaviour keep running while it is inactive. A player who leaves early in Winning and comes back before the dragon card turns would still have the old steps pending, and a fresh schedule would then sit on top of them. ScheduleReveal therefore cancels each step by name before scheduling it again. I do this there and not in OnDisable, because someone who returns after the cut-off still gets the pending steps today, and cancelling on leaving would take those away. In a normal round nothing from the previous reveal is still waiting, so the cancel has no effect there.

I leave the rate bar, the closing popup and its sound where they are. They belong to the moment betting closes, and a player who arrives afterwards has not missed anything about the result without them.

A test should feed OnClockText replies that give p equal to 20, 21 and 22, and check that the card request is sent, that the winner comes 4.5, 3.5 and 2.5 s after joining, and that WinerCall is counted once, at that point and not before. A reply with p equal to 23 should raise WinerCall at once and send no card request. Feeding the same early reply twice should still produce a single reveal, and a round entered through SwitchToNextPhase should keep its four offsets.

@@ -3,8 +3,10 @@
  * places the player in the cycle, after which Update counts down locally and SwitchToNextPhase
  * sets up each new phase. The static betStart flag and the phase events tell the chip and bet
  * classes when to act. In Winning, delayed calls request the cards, turn them and play the result,
- * so OnCards must store winnerId before PlayWinAnimation reads it. The strip of past results is
- * filled from a separate request and then shifted as winners are shown.
+ * so OnCards must store winnerId before PlayWinAnimation reads it. A player who joins Winning
+ * before the first card turns takes up the rest of that schedule; a later one waits for the next
+ * round. The strip of past results is filled from a separate request and then shifted as winners
+ * are shown.
  */
 #include "games/dragontiger/DTcontroller.h"
 
@@ -37,6 +39,25 @@
 // The phases add up to 30 s, half a clock minute, and must agree with the limits 5, 20 and 30 in
 // OnClockText.
 constexpr float kWaiting = 5, kBetting = 15, kWinning = 10;
+// The dragon card is the first to turn. Joining the reveal is possible only before this moment.
+constexpr float kDragonTurn = 2.5f;
+
+// One delayed call of the reveal; `at` counts seconds from the start of Winning.
+struct RevealStep {
+    const char* name;
+    float at;
+    void (DTcontroller::*run)();
+};
+
+// The cards are requested at 1 s and the dragon card is edge-on at about 2.95 s, so in a full
+// phase the reply has roughly 2 s to set the faces. The winner is read at 4.5 s, whatever winnerId
+// holds by then.
+constexpr RevealStep kReveal[] = {
+    {"TestCardShow", 1, &DTcontroller::TestCardShow},
+    {"ShowDragonCard", kDragonTurn, &DTcontroller::ShowDragonCard},
+    {"ShowTigerCard", 3.5f, &DTcontroller::ShowTigerCard},
+    {"PlayWinAnimation", 4.5f, &DTcontroller::PlayWinAnimation},
+};
 
 void Show(const Handle<Node>& node, bool active) {
     if (node) node->SetActive(active);
@@ -65,6 +86,19 @@
 }
 
 std::string Short(const std::string& hex) { return hex.size() > 16 ? hex.substr(0, 16) + "…" : hex; }
+
+// Schedules the reveal for a table that is `elapsed` seconds into Winning. A step whose moment has
+// passed is due at once: with 2 s elapsed the request goes out now and the dragon card turns in
+// 0.5 s.
+void ScheduleReveal(DTcontroller& table, float elapsed) {
+    for (const RevealStep& step : kReveal) {
+        // Scheduled calls outlive a closed screen, so steps left from before the player went away
+        // and came back are dropped first.
+        table.CancelInvoke(step.name);
+        table.Invoke(step.name, std::max(0.0f, step.at - elapsed),
+                     [&table, run = step.run] { (table.*run)(); });
+    }
+}
 
 } // namespace
 
@@ -142,9 +176,13 @@
         timerinfoTxt = "Betting Time ";
         betActionStart.Invoke();
     } else {
-        // Joining here announces the winner phase but schedules no card request or reveal, since
-        // those are set up only in SwitchToNextPhase.
-        WinerCall.Invoke();
+        // The position is in whole seconds, so joining 0, 1 or 2 s into Winning finds the dragon
+        // card unturned and takes up the reveal from there; PlayWinAnimation then raises
+        // WinerCall. A later join leaves the card reply too little time before winnerId is read,
+        // so it only announces the winner phase.
+        float elapsed = static_cast<float>(p - 20);
+        if (elapsed < kDragonTurn) ScheduleReveal(*this, elapsed);
+        else WinerCall.Invoke();
         betStart = false;
         currentGameState = GameState::Winning;
         timeRemaining = static_cast<float>(30 - p);
@@ -212,13 +250,7 @@
         Show(timerHolder, false);
         if (sound) sound->PlayBettingPopupSound();
         timerDuration = kWinning;
-        // The cards are requested at 1 s and the dragon card is edge-on at about 2.95 s, so the
-        // reply has roughly 2 s to set the faces. The winner is read at 4.5 s, whatever winnerId
-        // holds by then.
-        Invoke("TestCardShow", 1, [this] { TestCardShow(); });
-        Invoke("ShowDragonCard", 2.5, [this] { ShowDragonCard(); });
-        Invoke("ShowTigerCard", 3.5, [this] { ShowTigerCard(); });
-        Invoke("PlayWinAnimation", 4.5, [this] { PlayWinAnimation(); });
+        ScheduleReveal(*this, 0);
         Show(drgonbar, false);
         Show(tigerBar, false);
         AdjustButtomBar(engine().Rng().Range(0, 2));
@@ -346,6 +378,8 @@
     if (winnerId == 2) Show(tigerAnimation, true);
     else if (winnerId == 0) Show(dragonAnimation, true);
     else if (winnerId == 1) SendWinerCHip();
+    // Also the only announcement for a player who joined during the reveal; OnClockText raises
+    // the event itself only when it schedules no reveal.
     WinerCall.Invoke();
 }
 
